When an opaque picture covers the whole frame, the raster pass leaves out everything sorted beneath it. An opaque picture that covers only part of the frame, such as a popup over a level, gets no such treatment: whatever lies entirely behind it is still passed on to be drawn and then painted over. Leave out operations that are entirely behind opaque upright pictures, including when several pictures, or the slices of one panel, cover the area together. Frame pixels, the count of redrawn pixels and the command count must stay as they are.

The pass already knows that hidden work is wasted work, but it applies that only to the whole frame. `HidesFrame` accepts an operation only if it covers all of `width_` by `height_`, and `Record` starts at the command that `FindFrameCover` finds. An opaque popup one pixel short of the frame on one side hides nearly everything, yet nothing beneath it is left out on its account. `Draw` goes from the damage straight to `KeepDamagedTriangles` and the bands, with no check for one operation lying behind another.

This matters most when the level keeps moving behind a popup. The moving things damage their squares, so those squares are drawn again, and every operation touching them is probably replayed before the popup covers the result. The final pixels come from the popup alone.

The facts needed are already on each operation. `Add` sets `op.bounds` from `Bounds(op)`, the frame pixels the operation may change within its clip. For an upright picture these bounds are exactly the pixels it paints, because it covers whole pixels of an axis-aligned rectangle. If its image is opaque and its tint has alpha 255, it replaces all of them. Any earlier operation whose bounds lie inside that rectangle can be left out without changing a pixel. `HidesFrame` already trusts the same two conditions for a full cover, so I put them in one helper, `PaintsOpaquely`, and use it in both places. An upright operation is always textured, so testing that kind first in `HidesFrame` gives the same answers.

Triangles can be hidden but do not act as covers. `VertexBox` adds a spare pixel around their corners, so their bounds are a safe overestimate. That is right for the hidden side, where a box that is too large only means keeping an operation that could have gone. On the covering side it would be wrong, because the box claims pixels that the triangles never paint.

The natural order is from the top of the list down. `DropHidden` walks the operations backwards, skips one whose bounds are already covered, and otherwise records its bounds if it paints opaquely. An operation is therefore only ever compared with those drawn after it. Survivors are moved towards the end of the vector, which preserves their drawing order, and the unused front is erased at the end.

A single rectangle per picture would miss a common case. A sliced panel becomes one operation per piece, and something behind the panel can straddle two pieces without being inside either. `CoveredParts` therefore joins two rectangles when they span the same rows or the same columns and meet, or when one contains the other. In each of these cases the union is itself a rectangle, so no uncovered pixel is ever claimed. After a join the search starts again, because a completed row of slices may now line up with the row next to it.

The cost has to stay small, since a level can have hundreds of operations and many opaque tiles. I keep at most eight rectangles, and when they are full a larger newcomer replaces the smallest. Forgetting a rectangle only means drawing something needlessly. A full coverage mask would find more, but it would touch memory for every operation on every frame, which is hard to justify for a pass that tries to make quiet frames cheap.

Take a 320 by 240 frame with an opaque popup over x 80 to 240 and y 60 to 180, and beneath it a coin over x 100 to 132 and y 100 to 132. Today the popup fails the full-frame test, so the coin stays in `ops_` and is handed on with everything else. With the new code the popup's rectangle is recorded first, the coin's bounds fall inside it, and the coin is gone before any band starts. A coin over x 70 to 102 sticks out on the left and is kept whole.

Now take the same frame covered by two opaque pictures, x 0 to 160 and x 160 to 320, both 240 rows high. Neither covers the frame alone, so today the background fill is still in the list. Going backwards, the right half is recorded, then the left half joins it because both span rows 0 to 240 and meet at x 160. The result is the whole frame, so the fill, whose bounds are the frame, is dropped as well.

Placement decides what callers notice. I call `DropHidden` after `lastRedrawn_` is set and after the early return, so the damage and the redrawn pixel count are computed as before. Dropping operations before `history_.Note` would also avoid redrawing for changes nobody can see, but it would alter the redrawn count, so every operation is still noted. The call must come before `KeepDamagedTriangles`, both to spare it the hidden triangles and because it probably remembers operations by their position in `ops_`. `lastCommands_` is counted while recording and is unaffected.

A few edge cases need care. A picture lying entirely off the frame can have bounds whose ends are reversed, and joining those could invent covered pixels, so `Add` in `CoveredParts` ignores empty rectangles. A clipped picture counts only for its clipped part, because the bounds already include the clip. When `Add` in the pass swaps in a kept stretch, the opaque flag comes from that stretch; the cache probably carries it over, which still has to be checked. If it did not, the picture would merely stop hiding things.

Tests should draw the same list with and without the hidden items and compare the pixels, both on a whole redraw and when only something behind the popup moves. They should cover a popup that hides a picture completely, one that leaves a column of it exposed, a translucent tint, a clipped popup, and a panel of opaque slices with an item straddling two of them. In the moving case the redrawn pixel count should still include the squares behind the popup.

@@ -1,6 +1,7 @@
 #include "engine/render/RasterPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/DrawList.h"
@@ -9,6 +10,81 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the operation replaces every pixel of its bounds: an upright picture with no
+// transparency. Never said of triangles: their bounds hold more than they paint.
+bool PaintsOpaquely(const RasterOp& op) {
+    return op.kind == RasterOp::Kind::Upright && op.image.opaque && op.color.a == 255;
+}
+
+bool Holds(const RasterRect& outer, const RasterRect& inner) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
+}
+
+// The parts of the frame known to be painted opaquely, as a few rectangles. Rectangles that
+// make a larger one together (the slices of a panel) are joined; when there are too many, the
+// smallest is forgotten, which only means that less is found hidden.
+class CoveredParts {
+public:
+    bool Hide(const RasterRect& r) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (Holds(parts_[i], r)) return true;
+        return false;
+    }
+    void Add(RasterRect r) {
+        if (r.Empty()) return;
+        for (size_t i = 0; i < count_;) {
+            if (Join(parts_[i], r)) {
+                // Grown, it may now line up with a part passed over before.
+                parts_[i] = parts_[--count_];
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        if (count_ < parts_.size()) {
+            parts_[count_++] = r;
+            return;
+        }
+        auto smaller = [](const RasterRect& a, const RasterRect& b) { return Size(a) < Size(b); };
+        RasterRect& least = *std::min_element(parts_.begin(), parts_.end(), smaller);
+        if (smaller(least, r)) least = r;
+    }
+
+private:
+    static int64_t Size(const RasterRect& r) { return int64_t{r.x1 - r.x0} * (r.y1 - r.y0); }
+    // Grows `r` by `part` when the two together are exactly a rectangle.
+    static bool Join(const RasterRect& part, RasterRect& r) {
+        const bool meet =
+            part.x0 <= r.x1 && r.x0 <= part.x1 && part.y0 <= r.y1 && r.y0 <= part.y1;
+        const bool inLine = (part.y0 == r.y0 && part.y1 == r.y1) ||
+                            (part.x0 == r.x0 && part.x1 == r.x1);
+        if (!(meet && inLine) && !Holds(part, r) && !Holds(r, part)) return false;
+        r = {std::min(part.x0, r.x0), std::min(part.y0, r.y0), std::max(part.x1, r.x1),
+             std::max(part.y1, r.y1)};
+        return true;
+    }
+
+    std::array<RasterRect, 8> parts_;
+    size_t count_ = 0;
+};
+
+// Leaves out the operations that lie wholly beneath opaque pictures drawn after them.
+void DropHidden(std::vector<RasterOp>& ops) {
+    CoveredParts covered;
+    size_t kept = ops.size();  // those kept are gathered at the end, in their order
+    for (size_t i = ops.size(); i-- > 0;) {
+        if (covered.Hide(ops[i].bounds)) continue;
+        if (PaintsOpaquely(ops[i])) covered.Add(ops[i].bounds);
+        if (--kept != i) ops[kept] = ops[i];
+    }
+    ops.erase(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+}  // namespace
 
 // An upright textured rectangle in one colour, as the raster's upright copy wants it: where
 // it goes (frame pixels, y down), which part of the texture (in [0, 1]) and whether that
@@ -127,6 +203,7 @@
     damage_.Finish();
     lastRedrawn_ = damage_.Pixels();
     if (ops_.empty() || damage_.None()) return;
+    DropHidden(ops_);
     if (!damage_.All()) KeepDamagedTriangles();
     // A few changed places are drawn sooner on this thread than by waking the others.
     const int64_t frame = int64_t{width_} * height_;
@@ -253,9 +330,9 @@
 
 bool RasterPass::HidesFrame(const Op& op) const {
     if (op.clipped && !raster::CoversFrame(op.clip, width_, height_)) return false;
+    if (op.kind == Op::Kind::Upright)
+        return PaintsOpaquely(op) && raster::CoversFrame(op.dst, width_, height_);
     if (op.textured && !op.image.opaque) return false;
-    if (op.kind == Op::Kind::Upright)
-        return op.color.a == 255 && raster::CoversFrame(op.dst, width_, height_);
     return raster::OpaqueQuadCoversFrame(op.vertices, op.vertexCount, op.indices, op.indexCount,
                                          width_, height_);
 }
@@ -293,7 +370,8 @@
 void RasterPass::Add(Op op) {
     op.bounds = Bounds(op);
     // Noted as it names its picture, before a kept stretch stands in for it: both draw the
-    // same pixels.
+    // same pixels. Noted even if a picture above hides it: the damage is that of the frame
+    // as listed, and Draw leaves hidden operations out only afterwards.
     history_.Note(op);
     if (op.kind == Op::Kind::Upright) {
         const int w = op.dst.x1 - op.dst.x0, ht = op.dst.y1 - op.dst.y0;
@@ -314,7 +392,8 @@
     lastCommands_ = 0;
     const auto& commands = list.Commands();
     // Whatever is sorted beneath the last opaque cover of the whole frame cannot show, and
-    // neither can the background: drawing starts at the cover.
+    // neither can the background: drawing starts at the cover. What covers of a part of the
+    // frame hide is recorded here and left out by Draw.
     Op op;
     size_t next = FindFrameCover(list, op);
     if (next < commands.size()) {
